When the test server does not come up, or its object cannot be obtained, the bus tests carry on with an empty interface and dereference it. That takes down the whole test program, so one bad start hides the results of the tests after it. A failed start, attach or event subscription should end just the test that needed it, with a message saying which step failed.

The round-trip test and the busctl test also each bundle unrelated checks, so an early failure hides the later ones. Split them by subject, keeping the existing checks; their test names may change. Also check that a name set through busctl reaches an attached client.

The trouble starts in the fixture's helpers. `StartServer` is a void function that does `ASSERT_TRUE(servers.WaitUntilUp())`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called `StartServer()` continues with its next statement.

That next statement is almost always `automation = Attach()`. `Attach` checks `GetActiveObject` with `EXPECT_EQ`, which does not stop anything either, and then calls `QueryFrom(unknown.get())`. `QueryFrom` accepts a null source and returns an empty `ComPtr`. The test therefore holds a null `automation`, and the first call through it is a null dereference.

Take `ServerFailuresComeBackAsTheirCodes` with a server that never appears on the bus. Under the present lines, `WaitUntilUp` gives up after its default 15000 milliseconds and the helper records a failure. `Attach` then records a second failure, probably with `MK_E_UNAVAILABLE` where `S_OK` is expected. `Command("fail get_GroupsNum 80020009")` then calls `EnterPassword` through a null pointer. The process most likely dies with SIGSEGV, so the remaining tests never report and the `servers.Stop()` in `TearDown` is not reached.

With the new lines, the same situation gives one fatal failure in the test body itself, carrying the text that `WaitUntilUp` supplies. The body returns, `TearDown` runs as usual, and the next test gets its turn. If the server is up but the object is not available, the message says that `GetActiveObject` answered with a particular code.

To get there, the helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The test support code already works this way: `WaitUntilUp`, `RegisterForActivation` and `AdviseOn` all return that type. The assertion then sits in the test body, where returning is what is wanted, and the explanation travels with the result.

I considered keeping the void helpers and adding `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the body after a failed `StartServer`, but not after a failed `Attach`, whose check is an `EXPECT_`. It would also leave a helper that looks safe on its own and is not. Another choice is a second fixture that starts the server in `SetUp`. For the general tests that means a new suite name and another instantiation for both channels, which is more change than the problem needs.

Since starting and attaching nearly always come together, `StartAndAttach` does both and leaves the interface in `automation`. `Attach` stays separate because `CreateInstanceStartsARegisteredServerByActivation` needs a second interface to a server that the bus has activated. There the present line passes `Attach().get()` straight into `AdoptTestServer`, which may be null when attaching fails. `Attach` now fills a `ComPtr` given by the caller, so that test can assert on the result before using the pointer.

`Attach` has two ways to fail and they should read differently. `GetActiveObject` may answer something other than `S_OK`, or the object may be found and refuse the automation interface. `QueryFrom` takes an optional result pointer, so the second message can carry the code as well. The odd case of `S_OK` with a null object also ends up there, with `E_POINTER`.

`Advise` has the same flaw as `StartServer`: its `ASSERT_TRUE` sits inside a void helper. If `AdviseOn` fails because the object has no connection points, `point` stays empty and a later `point->Unadvise(cookie)` dereferences null. Returning the result of `AdviseOn` and asserting it in the four tests that subscribe closes that path too.

The second half of the need is about what a failure hides even without a crash. `StringsNumbersAndVariantsRoundTrip` checks texts, then the latitude, then four VARIANT properties, then the radius, with many `ASSERT_EQ` calls on the way. If `set_CheckPointAddress` returns an error for the first text, the body ends there. Nothing is learned about the exact comparison of -33.8688, the `VT_EMPTY` property or the radius of 250. As three tests, the text failure is reported alone and the numbers and variants still give their own verdicts. The radius moves next to the latitude, because both are plain numeric properties.

The busctl test has the same shape. If reading `get_CheckPointName` exits with a nonzero status, the wrong-signature call and the introspection are never tried. I split it into the text round trip, the wrong signature and the introspection. Here a `SetUp` override does fit, because the suite already has its own fixture and each of its tests needs the same two things: busctl on the PATH and a running server. GoogleTest does not run the body after `GTEST_SKIP` or a fatal failure in `SetUp`, so both conditions are settled in one place. The override has to call `BusTest::SetUp()` first, since that is where the channel is chosen.

The command lines share a long prefix of bus name, object path and interface name, so the fixture gets a small `Call` that takes the member with its arguments and leaves busctl's text in `out`. The commands themselves stay the same. For example, `Call("set_GroupIndex s five")` still has to exit nonzero and print something containing "nvalid". The read of `get_GroupIndex` that must print `i 0` follows directly in the same test, after the client has set the index to 0. The introspection test ends with a successful `get_GroupIndex` call too, so it still shows that the server answers after being introspected.

I add one check to the text case. Today busctl writes the name and busctl reads it back, which shows only that the two bus calls agree with each other. The attached client should read "Точка" from `get_CheckPointName` as well, because the bus and the private channel are meant to lead to the same object. The test server already keeps the name between two busctl calls, so this should hold as the program stands.

The cost is a few more server starts, since each new test launches its own process. I accept that, because independent tests are the point and the fixture already gives each test its own servers. The suite names `BusTest` and `BusctlTest` and their instantiations stay, so filters on suites keep working. A filter that spells out either of the two split test names would need updating, and whether one exists in the build files still has to be checked.

@@ -60,15 +60,27 @@
         servers.Stop();
     }
 
-    // Starts the server as an ordinary program and waits until it can be found.
-    void StartServer() {
+    // Attach, StartAndAttach and Advise return their failure instead of asserting it: an ASSERT_ inside a helper
+    // leaves only the helper, and the test would go on with an empty interface. Tests wrap them in ASSERT_TRUE.
+
+    // Finds the running object and puts its automation interface into `found`.
+    ::testing::AssertionResult Attach(ComPtr<INavilonixAutomation>& found) {
+        ComPtr<IUnknown> unknown;
+        if (const HRESULT hr = GetActiveObject(CLSID_NavilonixAutomation, nullptr, unknown.out()); hr != S_OK)
+            return ::testing::AssertionFailure() << "GetActiveObject answered " << hr;
+        HRESULT queried = S_OK;
+        found = ComPtr<INavilonixAutomation>::QueryFrom(unknown.get(), &queried);
+        if (!found)
+            return ::testing::AssertionFailure() << "the query for the automation interface answered " << queried;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the server as an ordinary program, waits until it can be found and attaches `automation` to it.
+    ::testing::AssertionResult StartAndAttach() {
         server = servers.Start();
-        ASSERT_TRUE(servers.WaitUntilUp());
-    }
-    ComPtr<INavilonixAutomation> Attach() {
-        ComPtr<IUnknown> unknown;
-        EXPECT_EQ(GetActiveObject(CLSID_NavilonixAutomation, nullptr, unknown.out()), S_OK);
-        return ComPtr<INavilonixAutomation>::QueryFrom(unknown.get());
+        const ::testing::AssertionResult up = servers.WaitUntilUp();
+        if (!up)
+            return up;
+        return Attach(automation);
     }
     // The test server takes the password text as a command. The tests below send raise, fail,
     // close, crash and leave-bus through it.
@@ -76,7 +88,8 @@
         BStr command(text);
         return automation->EnterPassword(command.get());
     }
-    void Advise() { ASSERT_TRUE(sink.AdviseOn(automation.get(), point, cookie)); }
+    // Subscribes `sink` to the events of `automation`; on success `point` and `cookie` are set for Unadvise.
+    ::testing::AssertionResult Advise() { return sink.AdviseOn(automation.get(), point, cookie); }
     // Uses this getter as the test server's count of the sinks it holds, as the Advise/Unadvise
     // checks rely on; it starts at -1 so an unwritten value stands out.
     LONG ServerSinks() {
@@ -125,15 +138,16 @@
     const pid_t started = servers.AdoptTestServer(automation.get());
     EXPECT_GT(started, 0);
     // Once it runs, both ways reach the same server.
-    EXPECT_EQ(servers.AdoptTestServer(Attach().get()), started);
+    ComPtr<INavilonixAutomation> attached;
+    ASSERT_TRUE(Attach(attached));
+    EXPECT_EQ(servers.AdoptTestServer(attached.get()), started);
     ComPtr<INavilonixAutomation> again;
     ASSERT_EQ(CoCreateInstance(CLSID_NavilonixAutomation, nullptr, 5, IID_INavilonixAutomation, again.outVoid()), S_OK);
     EXPECT_EQ(servers.AdoptTestServer(again.get()), started);
 }
 
 TEST_P(BusTest, ARunningServerIsFoundBothWays) {
-    StartServer();
-    automation = Attach();
+    ASSERT_TRUE(StartAndAttach());
     const pid_t running = servers.AdoptTestServer(automation.get());
     EXPECT_EQ(running, server);
     // Not registered for activation, yet running: CoCreateInstance attaches to it.
@@ -144,10 +158,8 @@
 }
 
 // The loop covers non-ASCII text and an empty string, and a null BSTR must read back as length 0.
-// The latitude is compared exactly, since the double must cross the channel bit for bit.
-TEST_P(BusTest, StringsNumbersAndVariantsRoundTrip) {
-    StartServer();
-    automation = Attach();
+TEST_P(BusTest, StringsRoundTrip) {
+    ASSERT_TRUE(StartAndAttach());
     for (const char* text : {"Склад «Южный», ворота №3", ""}) {
         BStr in(text);
         ASSERT_EQ(automation->set_CheckPointAddress(in.get()), S_OK);
@@ -159,11 +171,24 @@
     BStr out;
     ASSERT_EQ(automation->get_CheckPointAddress(out.out()), S_OK);
     EXPECT_EQ(out.length(), 0u);
+}
+
+// The latitude is compared exactly, since the double must cross the channel bit for bit.
+TEST_P(BusTest, NumbersRoundTrip) {
+    ASSERT_TRUE(StartAndAttach());
     ASSERT_EQ(automation->set_CheckPointLatitude(-33.8688), S_OK);
     double latitude = 0;
     ASSERT_EQ(automation->get_CheckPointLatitude(&latitude), S_OK);
     EXPECT_EQ(latitude, -33.8688);
-    // The test server holds a text, a whole number and a real number in three VARIANT properties.
+    ASSERT_EQ(automation->set_CheckPointRadius(250), S_OK);
+    LONG radius = 0;
+    ASSERT_EQ(automation->get_CheckPointRadius(&radius), S_OK);
+    EXPECT_EQ(radius, 250);
+}
+
+// The test server holds a text, a whole number and a real number in three VARIANT properties.
+TEST_P(BusTest, VariantsRoundTrip) {
+    ASSERT_TRUE(StartAndAttach());
     Variant text;
     Variant whole;
     Variant real;
@@ -180,15 +205,10 @@
     EXPECT_EQ(real.get()->dblVal, 0.125);
     // The fourth property holds nothing and must come back as VT_EMPTY rather than as an error.
     EXPECT_EQ(empty.get()->vt, VT_EMPTY);
-    ASSERT_EQ(automation->set_CheckPointRadius(250), S_OK);
-    LONG radius = 0;
-    ASSERT_EQ(automation->get_CheckPointRadius(&radius), S_OK);
-    EXPECT_EQ(radius, 250);
 }
 
 TEST_P(BusTest, ServerFailuresComeBackAsTheirCodes) {
-    StartServer();
-    automation = Attach();
+    ASSERT_TRUE(StartAndAttach());
     // The command makes the server fail the next get_GroupsNum with the given code. That one call
     // returns it, while other getters keep working.
     ASSERT_EQ(Command("fail get_GroupsNum 80020009"), S_OK);
@@ -198,9 +218,8 @@
 }
 
 TEST_P(BusTest, EventsArriveAfterTheCallInOrderOnTheUserInterfaceThread) {
-    StartServer();
-    automation = Attach();
-    Advise();
+    ASSERT_TRUE(StartAndAttach());
+    ASSERT_TRUE(Advise());
     EXPECT_EQ(ServerSinks(), 1);
     ASSERT_EQ(Command("raise 201 202 203 204 205 206"), S_OK);
     EXPECT_TRUE(sink.events.empty()); // not inside the call
@@ -226,9 +245,8 @@
 // inside it, the loop would end only by the timer, and insideModal would stay empty instead of
 // holding 202 and 203. 203 quits it.
 TEST_P(BusTest, AModalLoopStillDeliversEvents) {
-    StartServer();
-    automation = Attach();
-    Advise();
+    ASSERT_TRUE(StartAndAttach());
+    ASSERT_TRUE(Advise());
     std::vector<DISPID> insideModal;
     bool modalRan = false;
     QEventLoop* modal = nullptr;
@@ -257,9 +275,8 @@
 // After SIGKILL and the reap, getters, setters and Unadvise all fail with the same code. A sink
 // refCount of 1 means the runtime has released the reference it held on the sink.
 TEST_P(BusTest, AKilledServerMakesEveryLaterCallFail) {
-    StartServer();
-    automation = Attach();
-    Advise();
+    ASSERT_TRUE(StartAndAttach());
+    ASSERT_TRUE(Advise());
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     LONG value = 0;
@@ -272,9 +289,8 @@
 // The server sends OnCloseServer as it quits. The event must still reach the sink, and calls
 // afterwards fail once the loss is seen.
 TEST_P(BusTest, TheCloseEventOfAServerThatQuitsStillArrives) {
-    StartServer();
-    automation = Attach();
-    Advise();
+    ASSERT_TRUE(StartAndAttach());
+    ASSERT_TRUE(Advise());
     ASSERT_EQ(Command("close"), S_OK);
     ASSERT_TRUE(RunLoopUntil([&] { return sink.dispIds() == std::vector<DISPID>{DISPID_OnCloseServer}; }));
     LONG value = 0;
@@ -284,8 +300,7 @@
 // The call that crashes the server fails itself, and the out BSTR of the next failed call is left
 // null.
 TEST_P(BusTest, AServerThatDiesInsideACallFailsThatCallAndTheRest) {
-    StartServer();
-    automation = Attach();
+    ASSERT_TRUE(StartAndAttach());
     EXPECT_EQ(Command("crash"), RPC_S_SERVER_UNAVAILABLE_HR);
     BStr version;
     EXPECT_EQ(automation->get_CurrentVersion(version.out()), RPC_S_SERVER_UNAVAILABLE_HR);
@@ -295,8 +310,7 @@
 // The process keeps running but is gone from the bus, and the client must treat that the same as a
 // dead server.
 TEST_P(BusTest, AServerThatLeavesTheBusIsNoticed) {
-    StartServer();
-    automation = Attach();
+    ASSERT_TRUE(StartAndAttach());
     ASSERT_EQ(Command("leave-bus"), S_OK);
     LONG value = 0;
     ASSERT_TRUE(RunLoopUntil([&] { return automation->get_GroupsNum(&value) == RPC_S_SERVER_UNAVAILABLE_HR; }));
@@ -307,8 +321,7 @@
 // A second process started with --client registers a sink, using --no-peer in the bus-daemon
 // variant. After SIGKILL, the server's count must fall back to 0.
 TEST_P(BusTest, TheServerForgetsAKilledClientsSinks) {
-    StartServer();
-    automation = Attach();
+    ASSERT_TRUE(StartAndAttach());
     std::vector<std::string> arguments{"--client"};
     if (!GetParam())
         arguments.push_back("--no-peer");
@@ -339,32 +352,53 @@
                          [](const auto& info) { return info.param ? "PrivateChannel" : "BusDaemon"; });
 
 // busctl talks to the server as a user's script would.
-class BusctlTest : public BusTest {};
-
-// Skips when busctl is absent. Otherwise it sets a name through the bus, reads it back, sends
-// set_GroupIndex a string where a number belongs, and checks that introspection lists every member
-// name.
-TEST_P(BusctlTest, CallAndIntrospectWorkAndAWrongSignatureGetsAnError) {
+class BusctlTest : public BusTest {
+protected:
+    // Skips when busctl is absent; otherwise each test begins with a running server and a client attached to it.
+    // After a skip or a failed assertion here GoogleTest does not run the test's body.
+    void SetUp() override {
+        BusTest::SetUp();
+        if (Shell("command -v busctl", &out) != 0)
+            GTEST_SKIP() << "busctl (Debian package systemd) is not installed";
+        ASSERT_TRUE(StartAndAttach());
+    }
+    // Calls a member, given with its signature and arguments as busctl takes them. Returns the exit status of
+    // busctl and leaves what it printed in `out`.
+    int Call(const std::string& member) {
+        return Shell("busctl --user call " + target + " ole.IID_9E428CC6_35AE_4899_A9BA_34CE991495D6 " + member, &out);
+    }
+
+    const std::string target = "ole.CLSID_7166C02F_CFCE_4856_AB71_40F9329297BB /ole/Object";
     std::string out;
-    if (Shell("command -v busctl", &out) != 0)
-        GTEST_SKIP() << "busctl (Debian package systemd) is not installed";
-    StartServer();
-    automation = Attach();
-    ASSERT_EQ(automation->set_GroupIndex(0), S_OK);
-    const std::string target = "ole.CLSID_7166C02F_CFCE_4856_AB71_40F9329297BB /ole/Object";
-    const std::string iface = " ole.IID_9E428CC6_35AE_4899_A9BA_34CE991495D6 ";
-    ASSERT_EQ(Shell("busctl --user call " + target + iface + "set_CheckPointName s 'Точка'", &out), 0) << out;
-    ASSERT_EQ(Shell("busctl --user call " + target + iface + "get_CheckPointName", &out), 0) << out;
+};
+
+// The name set through the bus is read back the same way and by the attached client, which must
+// reach the same object.
+TEST_P(BusctlTest, ATextSetThroughTheBusReadsBack) {
+    ASSERT_EQ(Call("set_CheckPointName s 'Точка'"), 0) << out;
+    ASSERT_EQ(Call("get_CheckPointName"), 0) << out;
     EXPECT_EQ(out, R"(s "\320\242\320\276\321\207\320\272\320\260")"
                    "\n"); // busctl escapes non-ASCII bytes
-    EXPECT_NE(Shell("busctl --user call " + target + iface + "set_GroupIndex s five", &out), 0);
+    BStr name;
+    ASSERT_EQ(automation->get_CheckPointName(name.out()), S_OK);
+    EXPECT_EQ(name.utf8(), "Точка");
+}
+
+// set_GroupIndex gets a string where a number belongs.
+TEST_P(BusctlTest, AWrongSignatureGetsAnErrorAndHarmsNothing) {
+    ASSERT_EQ(automation->set_GroupIndex(0), S_OK);
+    EXPECT_NE(Call("set_GroupIndex s five"), 0);
     // Matched without its first letter so that both "Invalid" and "invalid" pass.
     EXPECT_NE(out.find("nvalid"), std::string::npos) << out;
+    ASSERT_EQ(Call("get_GroupIndex"), 0) << out;
+    EXPECT_EQ(out, "i 0\n"); // the server is unharmed
+}
+
+TEST_P(BusctlTest, IntrospectionListsEveryMember) {
     ASSERT_EQ(Shell("busctl --user introspect " + target, &out), 0) << out;
     for (const TMemberInfo& m : kNavilonixMembers)
         EXPECT_NE(out.find("." + std::string(m.name) + " "), std::string::npos) << m.name;
-    ASSERT_EQ(Shell("busctl --user call " + target + iface + "get_GroupIndex", &out), 0) << out;
-    EXPECT_EQ(out, "i 0\n"); // the server is unharmed
+    EXPECT_EQ(Call("get_GroupIndex"), 0) << out; // the server still answers
 }
 
 // Only the value true is run, since busctl itself always goes through the session bus.
